In the recipients window, a row already in the list can only be changed or deleted by selecting it and then going to the separate buttons. Double-clicking the row does nothing, and neither do F2 or Delete. Double-click and F2 should start changing the selected recipient, and Delete should remove it, under the same conditions as the buttons. This makes correcting a long list quicker, especially from the keyboard.

The recipients list reacts to one thing today. `collega` connects `itemSelectionChanged` of `lstvDestinatari` to `lstvDestinatari_Click`, and the comment there says this also covers moving by keyboard. So the user can reach a row with the arrow keys, but acting on it means leaving the list for `pctModifica` or `pctEliminaDestinatario`. Double-click, F2 and Delete are the gestures people expect on a list, and none of them has a handler here.

I want the gestures to go through the buttons' own `click()` rather than call `pctModifica_Click` and `pctEliminaDestinatario_Click` directly. `QAbstractButton::click()` does nothing on a disabled button, so whatever rule enables the two buttons also governs the gestures, and I need no second copy of that rule. Any question asked before a deletion should then still appear, because the same handler runs; that lies outside the places I change, so I should check it. For the mouse I choose `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and there a plain selection would open the row for changes. The signal also carries an item, so a double-click on the empty part of the list does not trigger it.

For the keys, the window already has an `eventFilter`, so installing it on `lstvDestinatari` avoids a new class or a header change. `InvioComeTab::Sposta` stays first; it acts on a plain Enter in one-line fields and leaves lists alone, so it does not compete for F2 or Delete. The new test comes before the cast to `QWidget` and the checks that serve the colouring of the new-contact panel. I leave Enter in the list alone, since the window uses that key for moving between fields and a second meaning could surprise someone.

Two details of the keys need care. Delete on the number pad arrives with `Qt::KeypadModifier`, so I clear that flag before requiring `Qt::NoModifier`; Ctrl+Delete or Shift+F2 still go on to the list. A key held down sends auto-repeat events, and after one deletion these could start the next, so repeats are consumed without a click. Take Delete pressed once on a selected row: today `Sposta` would return false for it and no command would run, while afterwards `pctEliminaDestinatario` is clicked once and the filter returns true. A repeated Delete event with `isAutoRepeat()` true also returns true, but clicks nothing.

A test should select a row, send F2 to `lstvDestinatari` and expect the same state as after clicking `pctModifica`; emitting `itemDoubleClicked` should give that state too. For Delete, a scripted Yes should shorten `Righe()` by one, and a scripted No should leave it unchanged. It is also worth pinning down that Ctrl+Delete and an auto-repeated Delete remove nothing, and that neither key acts while its button is disabled.

@@ -234,6 +234,12 @@
     // The signal is the selection change, not a mouse click, so moving by keyboard and selecting a
     // row from code also reach the handler.
     connect(lstvDestinatari, &QTreeWidget::itemSelectionChanged, this, &F::lstvDestinatari_Click);
+    // A double click on a row changes it. It goes through the button, which does nothing while it
+    // is disabled. itemActivated is not used: some desktops send it on a single click, and a row
+    // would then open for changes as soon as it is selected.
+    connect(lstvDestinatari, &QTreeWidget::itemDoubleClicked, pctModifica, &QAbstractButton::click);
+    // The list's keys, F2 and Delete, are handled in eventFilter.
+    lstvDestinatari->installEventFilter(this);
     connect(cmdCercaClientePerFiltro, &QToolButton::clicked, this, &F::cmdCercaClientePerFiltro_Click);
     connect(miravexContatti, &vlt::miravex::Miravex8_ML::SelectedElement, this,
             &F::miravexContatti_SelectedElement);
@@ -845,6 +851,27 @@
     // the new-contact panel alone.
     if (InvioComeTab::Sposta(watched, event))
         return true;
+    // In the recipients list F2 changes the current row and Delete removes it, each through its
+    // button, so that a key does only what the button would do at that moment.
+    if (watched == lstvDestinatari && event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        // The number pad's Delete comes with a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        QPushButton *comando = nullptr;
+        if (modificatori == Qt::NoModifier) {
+            if (tasto->key() == Qt::Key_F2)
+                comando = pctModifica;
+            else if (tasto->key() == Qt::Key_Delete)
+                comando = pctEliminaDestinatario;
+        }
+        if (comando) {
+            // A key held down acts once: its repeats must not go on to the next row.
+            if (!tasto->isAutoRepeat())
+                comando->click();
+            return true;
+        }
+    }
     auto *w = qobject_cast<QWidget *>(watched);
     // Check boxes are left out because they are not painted as fields, and events of widgets
     // outside the panel go straight to the base class.
